With the audio dump on, every context that writes PCM gets its own file, even when only one is under study. Let KIV_AUDIO_DUMP_CONTEXT name one context in hex and limit PCM files to it. Byte counts must keep advancing for all contexts. An unset, empty or malformed value keeps every file.

WritePcm looks up a stream for whatever context it is given, opens an xma_%08X.pcm file the first time and appends all the bytes. Nothing in between asks whether anyone wants that context. When I am chasing one voice, the other contexts still cost disk space and writes made while the mutex is held.

The obvious shortcut is to return before anything happens for an unwanted context, but that would also skip pcm_bytes_. That count is kept per context independently of whether the stream works, and it should not start depending on the selection either. So I advance the count first, then test the selection, and only then touch pcm_streams_. A context that is left out gets no map entry and no file. The selection is a function-local static in the anonymous namespace, because a new member would mean changing the class declaration. It is therefore read once, at the first non-empty PCM write with the dump on.

I parse the value as hex because the file names print the context that way, so 80001000 can be copied straight from a name, and a 0x prefix works too. Context 0 is a legal value, so "no selection" needs a marker outside the 32-bit range. An empty string needs its own check, since strtoull would otherwise turn it into 0. Trailing junk or a value above UINT32_MAX selects every context, so a typo yields too many files rather than none.

Take 16 bytes written for 0x0000ABCD and 16 for 0x80001000. Today this makes xma_0000ABCD.pcm and xma_80001000.pcm whatever KIV_AUDIO_DUMP_CONTEXT holds. With it set to 80001000, only xma_80001000.pcm appears, while both counts still reach 16. With it set to 8000zz, both files appear as now. A test should pin down the missing file and the unchanged count, and it has to set the variable before the process writes its first PCM.

@@ -15,6 +15,21 @@
 
 namespace kiv::apu {
 namespace {
+
+constexpr u64 kEveryContext = UINT64_MAX;  // outside the range of a context address
+
+// Whether a context's PCM goes to a file. KIV_AUDIO_DUMP_CONTEXT, read once at the first PCM write,
+// names the one context wanted, in hex as in the file names. Unset, empty or malformed means all.
+bool IsPcmSelected(u32 context) noexcept {
+  static const u64 selected = []() -> u64 {
+    const char* value = std::getenv("KIV_AUDIO_DUMP_CONTEXT");
+    if (!value || !*value) return kEveryContext;
+    char* end = nullptr;
+    const u64 address = std::strtoull(value, &end, 16);
+    return *end == '\0' && address <= UINT32_MAX ? address : kEveryContext;
+  }();
+  return selected == kEveryContext || selected == context;
+}
 
 u64 MonotonicNanoseconds() noexcept {
   return static_cast<u64>(
@@ -96,6 +111,9 @@
   AudioDump& dump = Instance();
   if (dump.directory_.empty()) return;
   std::lock_guard lock(dump.dump_mutex_);
+  // Counts the bytes asked for, even if the stream has failed or the context is not selected.
+  dump.pcm_bytes_[context] += length;
+  if (!IsPcmSelected(context)) return;
   auto& stream = dump.pcm_streams_[context];
   if (!stream) {
     char name[32];
@@ -105,8 +123,6 @@
                                              std::ios::out | std::ios::binary | std::ios::trunc);
   }
   stream->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-  // Counts the bytes asked for, even if the stream has failed.
-  dump.pcm_bytes_[context] += length;
 }
 
 }  // namespace kiv::apu
